The soundset config test for mistyped keys claims that a bad value costs just its own key, but it only looks for manufacturer and install_nks_content. A reader that also lost or altered another key, such as author, would still pass. Where a case expects the other keys to survive, the test should fail if any of them is missing or holds a different value.

Each row of the table sets one key of a complete config to a given JSON value, and othersKept says whether the remaining keys should survive. The only checks behind that flag are two presence tests: manufacturer must always be there, and install_nks_content must be there exactly when othersKept is true. That is enough to tell whether reading stopped early, but it does not show that the other keys are intact. The flag promises more than the checks verify.

Take the row that sets title to 42, with stored false and othersKept true. Suppose a faulty reader drops author together with the bad title. Under the present checks, manufacturer and install_nks_content are both present, so othersKept counts as satisfied and the loss of author goes unnoticed. With a comparison against a complete config, ten values are expected besides title and only nine are found, so the row fails. A correct reader gives ten matching values on both sides. A reader that kept author but stored a wrong text for it also passes today, because hasUserData looks at the name alone, and it fails once values are compared.

I want to compare with a second archive and not with a hand-written list of names and values. soundsetWith already holds the complete config, and setting revision to 1 leaves that config as it is, so the reference comes from the same source as the cases. Counting the entries of userData would be shorter, but a count says nothing about values, and its failure message would not name the key. The values are boost::any, which has no equality operator, so I turn each one into JSON text and compare maps from name to text. A mismatch then prints both maps, including the names.

The key under test has to be left out on both sides, because its value differs on purpose or is absent. Rows whose value is accepted, such as title with a leading space, benefit too: their neighbours must be untouched as well. The row with the array [1,2] has othersKept false and keeps its two presence checks, since keys after the fault are expected to be missing there. The conversion handles strings, string lists, std::int32_t and std::uint32_t, which are the types the reader stores for a soundset. Any other type makes the final any_cast throw, so a new type cannot slip through silently.

The reference itself needs a check, otherwise a reader that loses the same key everywhere would make both sides agree. The complete config has twelve keys and type is not stored, so I pin the reference at eleven values before the loop. I open it before the loop for another reason: each row counts log messages, and the reference should not be opened while a row is counting. The existing checks on stored, on logging and on the two named keys all stay, and only the test changes.

@@ -55,6 +55,27 @@
     // does not reach the archive.
     config[key] = nlohmann::json::parse(jsonValue);
     return config.dump();
+}
+
+// The stored values as JSON text, without the one under the given key, so that two readers can be
+// compared in the keys a case leaves alone. boost::any cannot be compared directly. A value of a
+// type that no soundset key uses makes the last cast throw.
+std::map<std::string, std::string> otherValues(const Reader& reader, const std::string& key) {
+    std::map<std::string, std::string> values;
+    for (const auto& [name, value] : reader.userData()) {
+        if (name == key) continue;
+        nlohmann::json json;
+        if (const auto* text = boost::any_cast<std::string>(&value))
+            json = *text;
+        else if (const auto* list = boost::any_cast<std::vector<std::string>>(&value))
+            json = *list;
+        else if (const auto* number = boost::any_cast<std::int32_t>(&value))
+            json = *number;
+        else
+            json = boost::any_cast<std::uint32_t>(value);
+        values[name] = json.dump();
+    }
+    return values;
 }
 
 } // namespace
@@ -215,6 +236,10 @@
         {"title", "\" My Set\"", true, true},
         {"title", "42", false, true},
     };
+    // The reference for the untouched keys: revision is 1 in the base config already, so nothing
+    // is changed here. All twelve keys but 'type' are stored.
+    ConfigArchive complete(soundsetWith("revision", "1"));
+    ASSERT_EQ(complete->userData().size(), 11u);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + "=" + c.value);
         ktest::LogCapture log;
@@ -228,6 +253,11 @@
         // after it is missing.
         EXPECT_TRUE(a->hasUserData("manufacturer"));
         EXPECT_EQ(a->hasUserData("install_nks_content"), c.othersKept);
+        // Two keys alone would miss the loss of another one. Where just the changed key may
+        // suffer, all others have to hold what they hold in the complete config.
+        if (c.othersKept) {
+            EXPECT_EQ(otherValues(*a, c.key), otherValues(*complete, c.key));
+        }
     }
     // A lone string is stored as a vector with one element, so code that uses sub_product has a
     // single type to handle.
